BeginFixedGuidSequence takes a 64-bit seed, but only its lower 32 bits have any effect. Two seeds that differ only in their upper half, such as two 64-bit hashes of build inputs, give exactly the same GUIDs. Make the upper half count too, so that such seeds start different sequences. Seeds that fit in 32 bits must keep giving the GUIDs they give today, because build output depends on them.

BeginFixedGuidSequence stores `seed * 0x100000000ull` in `sequenceNext`, and that product is a 64-bit value. Multiplying by 2^32 moves the lower half of the seed to the top and pushes the upper half out entirely. The comment there says that the scaling keeps sequences of different seeds apart, but this holds only for seeds that differ in their lower 32 bits. SequenceBytes derives both halves of a GUID from the counter alone, so the lost bits cannot come back later.

Seeds 1 and 0x100000001 show the problem. Under the present lines both set the counter to 0x100000000, so the first GUID of each is built from `Mixed(0x100000000)` and `Mixed(0x100000001)`, and every later one matches as well. With the change, seed 1 still gives exactly those halves. Seed 0x100000001 starts at the same counter value but carries 1 as its upper half, so its first half becomes `Mixed(Mixed(0x100000000) ^ 1)`, and the second half follows the same rule.

I keep the upper half in its own atomic, `sequenceStream`, instead of folding it into the starting counter. Folding would need no extra state, but a 64-bit counter has no spare room: the lower half already fills the top 32 bits, and the bottom 32 bits are the space in which a sequence advances. Adding the upper half there would make one seed's sequence begin partway along another's. Mixing it in after the counter avoids these shifted copies. A match between two streams is then only a coincidence of mixed values, not something the layout guarantees. Stream 0 skips the second mixing, which is what keeps seeds below 2^32 on their present output.

Two atomics make the order of access matter. BeginFixedGuidSequence stores the stream before the counter and sets the flag last, while SequenceBytes takes its counter values first and loads the stream afterwards. A caller that draws from the new start therefore also sees the new stream. If a sequence is restarted while another thread is drawing, that thread may combine an old counter value with the new stream. I accept this, since call order across a concurrent restart is not defined anyway, and a lock would be too much for a build-time facility. `fetch_add(2)` still reserves a separate pair for each GUID.

The visible difference is for callers that already pass a seed of 2^32 or more: their GUIDs change once. The fixed sequence exists for a build tool that must write the same bytes from the same sources, so it still has to be checked whether that tool's seed fits in 32 bits. A test should pin down that seeds 1 and 0x100000001 give different GUIDs, that restarting with 0x100000001 repeats its own sequence, and that a small seed still gives its present values.

@@ -29,13 +29,29 @@
     return z ^ (z >> 31);
 }
 
+// The upper 32 bits of the sequence's seed. The lower 32 bits set where sequenceNext starts.
+std::atomic<std::uint64_t> sequenceStream{0};
+
+// The 8 bytes that one counter value gives in a stream.
+std::uint64_t SequenceHalf(std::uint64_t n, std::uint64_t stream)
+{
+    const std::uint64_t half = Mixed(n);
+    // Stream 0 is the mixed counter alone: build output rests on the GUIDs of seeds below 2^32.
+    if (stream == 0) return half;
+    // Mixed again after the stream goes in, so streams are not shifted copies of one another.
+    return Mixed(half ^ stream);
+}
+
 // The next 16 bytes of the fixed sequence.
 void SequenceBytes(BYTE (&bytes)[16])
 {
     // fetch_add reserves two counter values per GUID in one step, so concurrent callers never draw
     // the same pair.
     const std::uint64_t n = sequenceNext.fetch_add(2);
-    const std::uint64_t halves[2] = {Mixed(n), Mixed(n + 1)};
+    // Loaded after the counter, which BeginFixedGuidSequence stores second: a new start is never
+    // paired with the stream of the sequence before it.
+    const std::uint64_t stream = sequenceStream.load();
+    const std::uint64_t halves[2] = {SequenceHalf(n, stream), SequenceHalf(n + 1, stream)};
     // The two halves are copied in host byte order.
     std::memcpy(bytes, halves, sizeof(bytes));
 }
@@ -161,9 +177,11 @@
 
 void BeginFixedGuidSequence(std::uint64_t seed)
 {
-    // Two counter values a GUID: the seed scaled keeps sequences of different seeds apart.
+    // The scaling below drops the seed's upper half, so that half selects the stream instead.
+    sequenceStream.store(seed >> 32);
+    // Two counter values a GUID: the lower half scaled keeps the seeds of one stream apart.
     sequenceNext.store(seed * 0x100000000ull);
-    // Set after the counter, so a caller that sees the flag draws from the new start.
+    // Set after the stream and the counter, so a caller that sees the flag draws from the new start.
     fixedSequence.store(true);
 }
 
